When the printers cannot be listed at the start of the uninstall, every driver of the product counts as unused and is offered for removal, even one that a printer still needs, and the product's printers are missing from the script. The local printers should still be offered when they can be listed on their own. After such a failure, a driver with no known printer should be kept out of the script, with a log line.

CollectPrintersAndDrivers asks PrinterOp::EnumLevel2Printers for the local printers and the printer connections in one call. If that call fails, the code logs the error code and carries on with whatever is in printers, which is most likely nothing. The loop over the drivers then finds no users for any product driver, and its else branch puts each one into unusedDrivers. A failed listing is therefore treated exactly like a machine without printers, although the two mean opposite things for a driver: in one case nobody uses it, in the other we do not know.

Take a product driver "PS Driver" with one local printer "Office", and let the combined listing fail. Today users equals printersOfDriver.end(), so "PS Driver" lands in unusedDrivers and "Office" never reaches productPrinters. With the new behaviour the local printers are listed on their own. If that works, "Office" is found under "PS Driver" and goes into productPrinters, and the driver is not treated as unused. If the second listing fails too, neither name is collected, and the log says that the driver was left out because its printers are not known.

I keep a flag, allPrintersListed, that is true only when the combined listing succeeds. A successful second call does not set it, because a driver without a local printer may still serve one of the user's connections, and a list without connections cannot rule that out. Returning early after the first failure would be simpler, but it would throw away local printers that can still be found and offered. Retrying the same combined call would also be weaker, since whatever makes the connections fail would probably fail again. Asking for kPrinterEnumLocal alone removes that part of the request.

The first failure keeps its present log text, and its error code is read before the second call can overwrite it. I clear printers before the second call and again if that call fails, so that no partial result is taken for a real list. When the combined listing succeeds, the second call is not made and the else branch still collects unused drivers as it does now. This relies on EnumLevel2Printers returning true when there are simply no printers. The spooler interface describes that case as success, and the present code already logs a false result as a failure, but the wrapper is still worth checking on this point.

Tests should pin down three cases. With the combined listing failing and the local one succeeding, a driver with a local printer yields that printer, and a driver without one is logged and not offered. With both listings failing, no printer and no driver is collected. With the combined listing succeeding and empty, a product driver is still collected as unused, which guards against withholding too much. Leaving a driver behind is the cheaper mistake here, because the user can start the uninstall again once the printers can be listed.

@@ -113,10 +113,19 @@
     }
 
     std::vector<platform::PrinterInfo2> printers;
-    if (!PrinterOp::EnumLevel2Printers(
-            platform::kPrinterEnumLocal | platform::kPrinterEnumConnections, printers)) {
+    const bool allPrintersListed = PrinterOp::EnumLevel2Printers(
+        platform::kPrinterEnumLocal | platform::kPrinterEnumConnections, printers);
+    if (!allPrintersListed) {
         GetDebugLog() << "UninstallApp::CollectPrintersAndDrivers: EnumPrinters failed "
                       << "(error code: " << platform::GetLastError() << ")" << std::endl;
+        // The local printers alone may still be listed, so that the product's can be offered.
+        printers.clear();
+        if (!PrinterOp::EnumLevel2Printers(platform::kPrinterEnumLocal, printers)) {
+            GetDebugLog() << "UninstallApp::CollectPrintersAndDrivers: EnumPrinters failed for "
+                          << "the local printers (error code: " << platform::GetLastError() << ")"
+                          << std::endl;
+            printers.clear();
+        }
     }
     std::map<CStdStr, std::vector<CStdStr>, NameLess> printersOfDriver;
     for (const platform::PrinterInfo2& printer : printers) {
@@ -133,8 +142,12 @@
         if (users != printersOfDriver.end() && !users->second.empty()) {
             productPrinters.insert(productPrinters.end(), users->second.begin(),
                                    users->second.end());
+        } else if (allPrintersListed) {
+            unusedDrivers.push_back(driver.name);
         } else {
-            unusedDrivers.push_back(driver.name);
+            // A printer missing from the list, such as a connection, may use the driver.
+            GetDebugLog() << "UninstallApp::CollectPrintersAndDrivers: driver not written, its "
+                          << "printers are not known: " << driver.name << std::endl;
         }
     }
 
